Two worker thread failures are mishandled at start-up and shutdown. When the thread cannot be made, the worker start-up step still reports success, so a loading job can never be handed over and a screen polling for its result waits forever. That step should fail with a Japanese text for the start-up failure box.

When a job outlasts the shutdown's wait, the archives, fonts and work memory all stay allocated until process exit, even if the job returns moments later. Resources whose release step runs after the job has returned should be released normally; those reached while it still runs must stay allocated.

InitWorker creates a CTHREAD, stores it in g_Worker, calls Create(0) and ignores the result. Create answers 1 when the thread cannot be made, but the step returns 0 regardless. The program then continues with a g_Worker that is not null and has no thread behind it. Start answers 1 when there is no thread, and Sync answers JOB_BUSY when no job was started. A screen that hands over its loading job and polls once per frame would therefore probably stay on its loading picture for good, with no explanation to the user.

The shutdown has a related problem at the other end of the worker's life. ReleaseWorker calls Stop, which waits at most 10 times 100 ms and answers 1 if the job is still running. In that case s_workerStuck becomes true and the CTHREAD is deleted. The later steps for the archives, the script archive, the fonts and the work memory all test that flag. Nothing in these steps sets it back, so a single slow moment decides the fate of all of these resources, even when the job finishes before most of the steps have run.

Keeping memory that a running job may still use is right, and I do not want to weaken that. What is wrong is that the answer is taken once and never asked for again. CTHREAD already offers the right question: LeftRunning is 1 while the job that Stop left running has not returned yet. The present code cannot use it, because it deletes the object that could answer.

So I replace the flag with a pointer, s_leftWorker, which holds the worker that did not end, and a small function, WorkerHoldsResources, which the release steps call. It returns false when no worker was left and true while LeftRunning reports the job as running. Once the job has returned, it deletes the kept CTHREAD, clears the pointer and returns false. g_Worker still becomes null in ReleaseWorker in both cases, so code that checks it after the shutdown sees what it sees today.

The other obvious way is to wait longer in ReleaseWorker, by looping on Stop or on LeftRunning. I reject that because a job that hangs for good would hang the exit of the program, which the bounded wait in Stop exists to prevent. Asking again at each step costs no waiting at all. It only uses the time that passes between the steps anyway.

In the two steps that loop over an array, I ask once before the loop and apply the answer to the whole array. If the job returned in the middle of the loop, asking per element would delete some archives and leave others, which is safe but makes the result of one step hard to reason about. The pointers are set to null either way, as now. An archive skipped while the job was running stays allocated until the process exits, and no later step goes back for it.

For the start-up, I create the worker in a local variable and assign g_Worker only after Create has succeeded. On failure the object is deleted, a text goes into the start-up message buffer through Env_SetMessage, and the step returns 1. I considered going on without a worker, but the loading jobs depend on this one thread, so that would only move the failure to a less clear place. I expect the code that runs the step table to treat 1 as a failed start-up and show the message, but that still has to be checked.

Two examples show the difference. If Create answers 1, the present step leaves g_Worker set and returns 0, while the new one leaves it null and returns 1. For the shutdown, take a job that is still running when Stop gives up and when the archive step runs, but has returned before the font step. Today the archives, the fonts and the work memory all stay allocated. With the new lines the archives stay allocated, the fonts are deleted and g_WorkMemory.Free is called. If the job never returns, both versions keep everything.

There is one slot for a left worker. A second one could only appear if the start-up ran again in the same process and that worker got stuck too, which probably does not happen, so I do not build a list for it. If the job is still running at the very end, the kept CTHREAD is left for the process exit along with the memory its job uses.

A test should start a job that blocks on a flag, run the worker shutdown step, and check that g_Worker is null and that the work memory step keeps the buffer. It should then let the job return, allow it a moment to finish, run the work memory step again and expect the buffer to be gone. A worker that ends in time should still have everything released. The Create failure is harder to force, because CTHREAD is a concrete class, so that branch may have to be checked by reading.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Set when the worker did not end at the shutdown: its job may still use the archives, the
-// fonts and the work memory, so those are left allocated for the process exit.
-bool s_workerStuck = false;
+// The worker that did not end at the shutdown, kept so that it can be asked whether its job
+// has returned. Null when there is none.
+CTHREAD* s_leftWorker = nullptr;
+
+// True while the job of the left worker still runs: it may use the archives, the fonts and the
+// work memory, so a step that finds it running leaves them allocated for the process exit.
+// Once the job has returned the worker is deleted and the steps that follow release as usual.
+bool WorkerHoldsResources()
+{
+    if (!s_leftWorker) return false;
+    if (s_leftWorker->LeftRunning()) return true;
+    delete s_leftWorker;
+    s_leftWorker = nullptr;
+    return false;
+}
 
 // The user settings that live in the system data (read by the shutdown and the window
 // procedure).
@@ -88,10 +100,15 @@
 
 int InitWorker()
 {
-    if (!g_Worker) {
-        g_Worker = new CTHREAD;
-        g_Worker->Create(0);
-    }
+    if (g_Worker) return 0;
+    CTHREAD* worker = new CTHREAD;
+    if (worker->Create(0) != 0) {
+        // Without the thread no job could be started, and its poll would answer busy forever.
+        delete worker;
+        Env_SetMessage("[error]\n　作業用スレッドの作成に失敗しました。\n　システムのリソースが不足している可能性があります。");
+        return 1;
+    }
+    g_Worker = worker;
     return 0;
 }
 
@@ -122,17 +139,20 @@
     if (!g_Worker) return 0;
     if (g_Worker->Stop() != 0) {
         Debug_Printf("[error] system: worker did not end.\n");
-        s_workerStuck = true;
-    }
-    delete g_Worker;
+        // Not deleted yet: the steps that follow ask it whether the job has returned.
+        s_leftWorker = g_Worker;
+    } else {
+        delete g_Worker;
+    }
     g_Worker = nullptr;
     return 0;
 }
 
 int ReleaseArchives()
 {
+    const bool held = WorkerHoldsResources();   // one answer for all slots
     for (CDAT*& dat : g_Archives) {
-        if (!s_workerStuck) delete dat;
+        if (!held) delete dat;
         dat = nullptr;
     }
     return 0;
@@ -140,15 +160,16 @@
 
 int ReleaseScriptArchive()
 {
-    if (!s_workerStuck) delete g_ScriptArchive;
+    if (!WorkerHoldsResources()) delete g_ScriptArchive;
     g_ScriptArchive = nullptr;
     return 0;
 }
 
 int ReleaseFonts()
 {
+    const bool held = WorkerHoldsResources();   // one answer for all slots
     for (CFONT*& font : g_Fonts) {
-        if (!s_workerStuck) delete font;
+        if (!held) delete font;
         font = nullptr;
     }
     return 0;
@@ -186,7 +207,7 @@
 
 int ReleaseWorkMemory()
 {
-    if (!s_workerStuck) g_WorkMemory.Free();
+    if (!WorkerHoldsResources()) g_WorkMemory.Free();
     return 0;
 }
 
